Ground normals come out too flat within one sample step of the terrain's border, so steep rims can still grow grass. SampleNormal should report the true slope right up to each edge, and points outside should get the nearest edge's normal. Interior normals should stay as they are.

SampleNormal takes heights one `step` to either side of the point and always pairs their differences with a run of `2 * step`. That is right only while both samples lie on the terrain. SampleHeight probably holds a point beyond an edge at that edge, which still has to be checked. If so, near a border one sample covers less ground than `step`, yet the run stays at two steps, and the slope shrinks.

Take a terrain 10 units a side with 11 samples, so `step` is 1, and ground that rises 1 per unit along x. At x = 5 the vector is (-2, 2, 0), which normalizes to the correct (-0.707, 0.707, 0). At x = 0 the left sample stays at height 0 and the right one reads 1, so the vector is (-1, 2, 0) and the normal is about (-0.447, 0.894, 0). This matters for grass, because the terrain cache skips a clump when the normal's y falls below `1 - maxSlope`. With the default `maxSlope` of 0.6 that limit is 0.4. A slope of 3 gives y of about 0.32 in the interior but about 0.55 on the border, so grass grows there on ground that is too steep.

I want to clamp the two sample positions to the terrain and divide the height difference by the distance that really separates them, separately for x and z. At x = 0 the samples then sit at 0 and 1, and the result is (-0.707, 0.707, 0), the same as at x = 5. Extrapolating heights past the border would also work, but it would invent ground and alter what SampleHeight means. I keep the single `step` for both axes, so interior normals sample the same positions and differ at most by rounding.

A point outside must be clamped first, otherwise both samples could land on the same edge and the distance would be zero. After that, x = -3 gets the normal at x = 0 instead of a flat one. The constructor guarantees at least two samples a side, so on a terrain of positive size the distance stays positive. A test should compare normals on a uniform slope at the centre, on both edges of each axis, half a step inside and well outside, and should check that flat ground still gives (0, 1, 0).

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace kh {
+
+namespace {
+
+struct Span {
+    float lo, hi;
+};
+
+// The stretch of one axis up to `step` either side of `at`, cut off at the ground's edges. A point
+// outside counts as lying on the nearest edge, so the stretch keeps a length above 0.
+Span SpanAround(float at, float step, float size) {
+    at = Clamp(at, 0.0f, size);
+    return {std::max(at - step, 0.0f), std::min(at + step, size)};
+}
+
+}  // namespace
 
 TerrainData::TerrainData(int resolution, Vec3 size)
     : resolution_(std::max(2, resolution)), size_(size), heights_(size_t(resolution_) * size_t(resolution_), 0.0f) {}
@@ -49,11 +64,12 @@
 
 Vec3 TerrainData::SampleNormal(float localX, float localZ) const {
     float step = size_.x / float(resolution_ - 1);
-    float hl = SampleHeight(localX - step, localZ), hr = SampleHeight(localX + step, localZ);
-    float hd = SampleHeight(localX, localZ - step), hu = SampleHeight(localX, localZ + step);
-    // Uses the height differences across two steps, with 2 * step as the matching run. Ground
-    // rising 1 per unit along x gives (-0.707, 0.707, 0).
-    return Vec3{hl - hr, 2 * step, hd - hu}.Normalized();
+    Span sx = SpanAround(localX, step, size_.x), sz = SpanAround(localZ, step, size_.z);
+    // Each height difference is divided by its own run, which is two steps inside and shorter near
+    // an edge. Ground rising 1 per unit along x gives (-0.707, 0.707, 0), at the edges too.
+    float nx = (SampleHeight(sx.lo, localZ) - SampleHeight(sx.hi, localZ)) / (sx.hi - sx.lo);
+    float nz = (SampleHeight(localX, sz.lo) - SampleHeight(localX, sz.hi)) / (sz.hi - sz.lo);
+    return Vec3{nx, 1, nz}.Normalized();
 }
 
 void TerrainData::SetTreeInstances(std::vector<TreeInstance> trees) {
